Adding thousands separators goes wrong as soon as a number text holds more than digits, a leading minus and a point. A plus sign, padding, a unit or an exponent is counted as if it were digits, so "+123" becomes "+,123" and "1234KB" becomes "123,4KB". Separators should fall between the digits of the number, and the text before and after it should come through unchanged. A text without digits, or one that is already separated such as "1,234", should also stay as it is. Plain numbers must keep their present results, because these texts are displayed to users.

WithThousandsSeparators recognises exactly two special characters today. A '-' at the first position is copied and removed, and the first '.' splits the remainder into a whole part and a decimal part. Both parts then go to GroupDigits, which takes n from digits.size() and places separators by position. The parameter is called digits, but nothing between the public function and GroupDigits makes sure that it receives digits.

The existing comment already describes the failure for one character: without the special case, "-123" would become "-,123". The same reasoning holds for any other character that is not a digit, and none of those is handled. The cause is therefore not a missing sign in a list. The cause is that the function assumes everything around the point belongs to the number.

Two inputs show it. For "+123" no minus is removed, so GroupDigits sees four characters, finds three remaining after the plus and returns "+,123". For "1234567 KB" it sees ten characters, so the breaks fall where nine, six and three characters remain, and the result is "1,234,567, KB". That second result looks almost right, but only because the unit with its blank is three characters long. With "1234KB" the unit shifts the grouping itself, and the result is "123,4KB".

The decimal side has the same problem from the other direction. In "1.234567e+10" everything after the point is "234567e+10", and counting from the start breaks after every third character. The result is "1.234,567,e+1,0", which is no longer readable as a number. A text that already has separators suffers as well: "1,234" has five characters, three of which remain after the comma, so it comes back as "1,,234".

The smallest repair would be to accept '+' next to '-'. I reject it because blanks from a padded format, units and exponents would still be counted. Making GroupDigits skip characters that are not digits is another possibility, but it would have to know where the number ends, and it would still run across an exponent. It is clearer to find the number first and to give GroupDigits real digit runs. Its counting rule can then stay as it is, and its comment only needs to state what it expects.

So I split the text into five parts: the lead, the whole digits, whether a point follows, the decimal digits and the tail. The number starts at the first digit in the text. SplitNumber takes the digit run there, then an optional point and the digit run after it, and leaves the remainder as the tail. WithThousandsSeparators puts the parts together in the same order and groups only the two digit runs. The minus needs no special case any more, because it lands in the lead together with every other sign or blank.

One detail needs care. A text such as ".567891" has no whole digits, and starting at the first digit would treat its decimals as a whole number and group them from the end. When the character before the first digit is a point, the start therefore moves back by one. The whole part is then empty, the point is recorded and the decimals are still counted from the start, giving ".567,891" as the present code does. With "-.5" the lead is the minus alone, and the text comes back unchanged.

Texts without any digit need no branch of their own. The search for the first digit then ends at the end of the text, so the whole text becomes the lead, or the lead plus a final point, and the joined result equals the input. Today a word such as "total" comes back as "to,tal". An empty text gives an empty string, and a single "-" gives "-", both as before.

With the new code "+123" has the lead "+" and the whole digits "123", so the result is "+123". "1234567 KB" has the whole digits "1234567" and the tail " KB", which gives "1,234,567 KB", and "1234KB" gives "1,234KB". "1.234567e+10" becomes "1.234,567e+10". "1,234" has the whole digit "1" and the tail ",234", so it stays "1,234", and applying the function to its own output is harmless. The plain forms keep their values: "1234567" still gives "1,234,567" and "-1234.5" still gives "-1,234.5".

InsertThousandsSeparators writes back into the caller's buffer, so the length of the result matters. The transfer progress dialog calls it with a comma on such a buffer. The new result is never longer than the old one for the same text, because the digit runs are at most as long as the stretches that were counted before. A buffer that has room today still has room, and the signatures stay as they are.

For the digit test I compare against '0' and '9' directly and do not use std::isdigit. A plain char can be negative for bytes of non-ASCII text, and passing such a value to std::isdigit is undefined. The search itself uses std::find_if and std::find_if_not, so the file needs the algorithm header among its includes. The parts are string views into the caller's text, which is safe because the joined string is complete before the function returns.

A test should pin down the plain forms first: a whole number, a negative number with a short decimal part, and long decimals. Then it should cover "+123", a number padded with blanks on either side, "1234567 KB", "1234KB", "1.234567e+10", ".567891", a word without digits and a text that already has separators. Running the function a second time on its own result makes a compact extra check. At least one of the unit cases should also go through InsertThousandsSeparators, so that the in-place version is held to the same results.

@@ -3,10 +3,12 @@
  * zero search that stops at the field width, so fixed-width fields need no terminator. The
  * functions that write number texts or trimmed fields into a caller's buffer build the result in a
  * string first and then copy it out. Only MakeUniqueFileName keeps state between calls: its
- * counter and the buffer it returns.
+ * counter and the buffer it returns. Thousands separators go between the digits of a number only;
+ * whatever else the text holds before or after that number passes through unchanged.
  */
 #include "resource/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +47,8 @@
 
 // Counting from the end suits whole numbers: in "1234567" separators fall where 6 and 3 digits
 // remain. Counting from the start suits decimals: "567891" breaks after 3. The test i > 0 prevents
-// a leading separator.
+// a leading separator. Every character is counted, whatever it is, so the caller must pass nothing
+// but digits; SplitNumber below finds them.
 std::string GroupDigits(std::string_view digits, bool fromEnd, char separator) {
     std::string out;
     const std::size_t n = digits.size();
@@ -55,6 +58,49 @@
         out += digits[i];
     }
     return out;
+}
+
+// The parts of a text that holds a number. Joined in this order, with a '.' where point is set,
+// they give the text back byte for byte.
+struct NumberText {
+    std::string_view lead;      // before the number: padding, a sign or other text
+    std::string_view whole;     // the digits before the point, perhaps none
+    bool point = false;         // whether a '.' follows the whole digits
+    std::string_view decimals;  // the digits after the point, perhaps none
+    std::string_view tail;      // after the number: padding, a unit or an exponent
+};
+
+// Not std::isdigit, which must not be given the negative chars that non-ASCII text can hold.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number starts at the first digit. Without any digit the text ends up in lead, apart from a
+// final '.', which is recorded as the point.
+NumberText SplitNumber(std::string_view text) {
+    NumberText parts;
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    std::size_t start = std::size_t(first - text.begin());
+    // In ".567891" the digits are decimals, so the number starts at the point.
+    if (start > 0 && text[start - 1] == '.') --start;
+    parts.lead = text.substr(0, start);
+    text.remove_prefix(start);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        parts.point = true;
+        text.remove_prefix(1);
+        parts.decimals = TakeDigits(text);
+    }
+    parts.tail = text;
+    return parts;
 }
 
 }  // namespace
@@ -119,18 +165,14 @@
 }
 
 std::string WithThousandsSeparators(std::string_view text, char separator) {
-    std::string out;
-    // The sign is set aside so that it does not count as a digit; otherwise "-123" would become
-    // "-,123".
-    if (!text.empty() && text[0] == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    out += GroupDigits(text.substr(0, point), true, separator);
-    if (point == std::string_view::npos) return out;
-    out += '.';
-    out += GroupDigits(text.substr(point + 1), false, separator);
+    // Whatever surrounds the number is set aside so that it does not count as digits; otherwise
+    // "-123" would become "-,123" and "1234KB" would become "123,4KB".
+    const NumberText parts = SplitNumber(text);
+    std::string out(parts.lead);
+    out += GroupDigits(parts.whole, true, separator);
+    if (parts.point) out += '.';
+    out += GroupDigits(parts.decimals, false, separator);
+    out += parts.tail;
     return out;
 }
 
